When one pivot cache definition in a workbook is damaged, reading the pivot caches stops there, even in a tolerant read, which is meant to recover what it can. Intact caches listed later are lost, and their pivot tables lose their link. In a tolerant read, a damaged definition should be traced and cost only its own content. A read with error actions should still raise the exception.

For each pivotCache entry, the present code calls HandleMissingPart when the package lacks the part, and otherwise opens the definition through WithPart. Nothing there catches an exception, so a damaged definition ends the walk before AddRead runs for that entry, and the later entries are never reached. This is at odds with how TOpenXmlReader describes a tolerant read, meaning one without error actions: what cannot be read is traced, and the rest is read. The missing-part branch already behaves that way when HandleMissingPart returns, because AddRead then files the cache without a definition.

Take a workbook whose pivotCaches element lists the ids 1, 2 and 3, where the part for id 2 breaks off in the middle of an element. Today only cache 1 is in the list when the exception leaves the function. The loader passes the main list on to ReadXlsxPivotTables, so if it carries on after such a failure, a table with cacheId 3 finds no cache although its definition is sound. With the new handling in a tolerant read, the list holds all three caches, the one with id 2 has no attributes and no records, and one trace entry names its part. With any error action set, the same workbook still raises the same exception at the same point.

I put the try around the WithPart call for a single definition, not around the whole walk. Each part has its own reader, so a failure in the definition does not disturb the position of the workbook reader, and the walk can go on with the next entry. HandleMissingPart stays outside the try, so its own rule for missing parts is untouched. The test for tolerance has to ask the main reader, because WithPart hands only the strict-namespace flag on to the part reader and not the error actions. Catching in every read, as is done for tables and timelines, would be simpler, but it would hide an exception that callers of a strict read get today.

ReadDefinition fills the cache as it goes, so a failure can leave attributes and some records behind. I replace the object with a fresh TXlsxPivotCache, since half a definition could pass for a complete one. Leaving the cache out entirely is the other choice, but then a table could not find its id, whereas a cache with a missing part can be found. How the writer treats a cache without a definition still has to be checked, though the missing-part case probably raises the same question already.

A test should place a damaged definition between two good ones and read it tolerantly. It should expect three caches, an empty middle one, intact neighbours and one TXlsxUnreadablePartError. A second case should set error actions and expect the exception. The comment at the head of the file says that a cache definition's exception always reaches the caller, so it has to change as well.

@@ -4,7 +4,9 @@
  * WithPart gives each part a reader of its own, while relationships are looked up through the main
  * reader's package. Caches have to be read before the tables that use them, because a table finds
  * its cache by id and holds a plain pointer to it. A table or timeline that cannot be read is
- * traced and left out, whereas an exception from a cache definition reaches the caller.
+ * traced and left out. An exception from a cache definition reaches the caller when the main reader
+ * has error actions; in a tolerant read it is traced, and the cache stays in its list without a
+ * definition.
  */
 #include "workbook/xlsx/xlsx_pivot_reader.h"
 
@@ -251,17 +253,27 @@
         if (partName.empty() || !reader.Package()->PartExists(partName)) {
           reader.HandleMissingPart(partName.empty() ? rel : partName);
         } else {
-          // This opens a second part while the workbook part is still being walked, which works
-          // because each has its own reader.
-          WithPart(reader, partName, [&](TOpenXmlReader& definition) {
-            static const TTagSwitch kRoot{T::pivotCacheDefinition};
-            ForEachXlsxRootTag(definition, kRoot, [&](int32_t root) {
-              if (root == T::pivotCacheDefinition)
-                cache->ReadDefinition(definition);
-              else
-                definition.ReadOuterXml();
+          try {
+            // This opens a second part while the workbook part is still being walked, which works
+            // because each has its own reader. For the same reason a failure in the definition
+            // leaves the walk where it is, ready for the next entry.
+            WithPart(reader, partName, [&](TOpenXmlReader& definition) {
+              static const TTagSwitch kRoot{T::pivotCacheDefinition};
+              ForEachXlsxRootTag(definition, kRoot, [&](int32_t root) {
+                if (root == T::pivotCacheDefinition)
+                  cache->ReadDefinition(definition);
+                else
+                  definition.ReadOuterXml();
+              });
             });
-          });
+          } catch (const rtl::Exception& e) {
+            // The main reader is asked, because the part reader does not get its error actions.
+            if (!reader.Tolerant()) throw;
+            Trace(u"The pivot cache \"" + partName + u"\"", e);
+            // Drops what was read before the failure: the cache is added like one whose part is
+            // missing, so that tables can still find its id.
+            cache = std::make_unique<TXlsxPivotCache>();
+          }
         }
         list.AddRead(std::move(cache), id, timeline);
       });
